A right press on the envelope panel's own area acts like a left press: it grabs or hunts for a node and overwrites the user's settings. There is also no way to act on an envelope as a whole. A right press should move nothing and open a menu for the shown envelope instead. The menu should offer:

- resetting the node under the pointer
- resetting the whole envelope
- applying one of a few starting shapes
- copying to another envelope
- swapping with another envelope

Hosts should record each parameter written as one complete edit, and the knobs and curve should follow at once.

The problem starts in mouseDown, which never asks which button was pressed. It closes any open gestures, computes the nodes, looks for a node within 18 px, and failing that takes the nearest one when the press is inside the display. A right press goes through exactly the same steps as a left press, so it ends in a parameter write. A user who expects a menu there loses a setting.

That expectation is reasonable, because the knobs in this program already treat a right press as a request for a menu. The panel also has no action on an envelope as a whole. Giving ENV 3 the settings of ENV 1 means reading four values, switching tabs and setting four knobs by hand. A menu on the right press solves both problems in the place where the user is already looking.

I branch in mouseDown right after the 18 px lookup and before the fallback to the nearest node. The test is e.mods.isPopupMenu(), which covers the right button and also Ctrl-click on a Mac. Branching after the first lookup lets the menu reuse the radius that a left press uses to grab, so the node offered for a reset is the one a left press would have taken directly. The wider 10000 px search would be wrong here, because it would offer to reset a node the pointer is nowhere near.

Take a right press inside the display, 40 px from every node. Today the first lookup gives -1, the second gives the nearest node, and the call to dragNode that follows writes that node's parameters from the pointer position. With the new branch d stays -1, the function returns before the second lookup, no parameter changes, and the menu opens without a node entry. At 10 px from the attack node, the same press opens a menu whose first entry is "Reset attack".

Returning early from mouseDown is not enough, since a right button held and moved still produces mouseDrag events. Leaving draggedNode at none would not stop them, because dragNode treats none as permission to look for the nearest node on each event. The press therefore needs a state of its own that lasts until release. Checking the modifiers in mouseDrag would be weaker, because on a Mac the user can let go of Ctrl while the button is still down.

draggedNode is already a plain int, so I give it one more value, menuPress, which is one below none, and mouseDrag skips dragNode while it is set. This keeps the class's members as they are. The cost is that paint hands draggedNode to the display, whose contract knows only -1 and the node indices. I clamp the value there with std::max, so the display keeps receiving -1 for "nothing dragged". If a release is ever missed, the next press overwrites the state anyway.

The menu itself is built by a small file-local function from the envelope index and the node. Its items carry integer IDs: 1 and 2 for the two resets, and runs starting at 100, 200 and 300 for copies, swaps and shapes, to which an index is added. Choosing "Copy to" and then "ENV 3" reports 102, which leads back to index 2 of the ID array. PopupMenu reports 0 on dismissal, so no item uses 0, and the callback returns at once for it. The shown envelope is left out of the copy and swap lists, where it would do nothing useful.

The menu runs asynchronously, so two things can change before an item is chosen. The panel may be destroyed, for instance when the editor closes, and the callback therefore holds a SafePointer and does nothing once that is null. The tab may also change, so I capture the envelope index when the menu opens rather than reading selectedEnvelope later. The section header names that envelope, and the action applies to the same one.

For writing, I considered sending the values through setParameterValue and then calling endGestures. That bookkeeping exists for a drag, where a gesture spans many events, and a menu action would then share openGestures with whatever drag happens to be under way. A menu choice is finished the moment it is made, so each parameter gets its own begin, set and end. A copy makes four complete gestures on the target, and a swap makes eight across the two envelopes.

Copy and swap need the settings of envelopes other than the shown one, and readValues can only read the latter. I move its body into a file-local readEnvelope that takes an ID set, and readValues calls it with the selected set, so the plain values and the defaults for missing parameters come out as before. In a swap both envelopes have to be read before either is written, otherwise the second write would copy back what the first one just stored. With ENV 1 at 0.005, 0.15, 0.8, 0.3 and ENV 2 at 1.2, 1.5, 0.7, 2.5, the two sets change places, subject to whatever rounding the parameter ranges apply.

The resets use each parameter's own default, not the defaults in EnvelopeSettings, since those are only the fallback for missing parameters and the parameter layout probably sets its own per envelope. The decay/sustain node resets both of its parameters, matching what it moves in a drag. The five shapes are plain settings inside 0.001 to 8 s and 0 to 1, and they pass through convertTo0to1 like every other plain value. An ID without a parameter is skipped in both paths.

After a menu action the knobs have to show the new values, which is the same step that follows a drag. I pull that loop out into syncKnobs, which goes through getKnob and skips null slots, and use it in both places. The comment in makeKnob named dragNode as one of the places that check for a null knob, so it has to name syncKnobs now. The menu also needs the "ENV n" text, so the tabs and the chip's renaming in selectEnvelope take it from the same helper, while the chip's initial "ENV 1" stays a literal in the constructor.

Some behaviour must not move. A left press takes the same path through both lookups as today. A right press on a knob does not reach the panel's handlers, so the modulation menu there is unaffected. The description at the top of the file says the shown envelope's IDs serve every read and write, which stops being true once a copy writes elsewhere, so I correct that sentence and describe the menu there.

A test should send a mouseDown with the right-button modifier near a node, then a mouseDrag well away from it, and check that the four values from readValues are unchanged. It should then release, press with the left button and check that the drag writes again, which pins down that menuPress ends with the press. Opening the menu may create a real window, so whether the test environment tolerates that has to be checked, and the test should dismiss the menu at the end. Choosing items is harder to drive from outside. Copy, swap and reset at least deserve a manual pass in a host, watching that each written parameter shows one closed edit.

@@ -1,9 +1,12 @@
 /*
  * Drives the panel for the four envelopes. The tabs pick which envelope is shown, and its ID set
- * is used for every parameter read and write; choosing another one closes any open gestures,
+ * is used by the knobs, the display and the drags; choosing another one closes any open gestures,
  * rebuilds the four knobs on the new IDs and lays the panel out again. A press picks a node of the
  * node display. Each drag converts the pointer position into plain values through that display and
  * writes them inside host gestures, which stay open until release, the next press or a tab switch.
+ * A popup-menu press (right button, or Ctrl-click on a Mac) moves no node. It opens a menu that
+ * resets or shapes the shown envelope, copies it to another one or swaps the two; every parameter
+ * written that way gets a complete gesture of its own.
  * advanceAnimation eases the playhead's activity toward the output level and repaints only the
  * display area when something visible changed.
  */
@@ -14,106 +17,53 @@
 #include "PanelChrome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fenro
 {
-EnvelopePanel::EnvelopePanel (juce::AudioProcessorValueTreeState& s)
-    : state (s)
-{
-    // The IDs are fetched once, and selectedEnvelope indexes this array everywhere later, so it
-    // must stay within 0..3.
-    for (int i = 0; i < 4; ++i)
-        envelopeIds[(size_t) i] = EnvelopeParameterIds::forEnvelope (i);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each tab's handler captures its own index, so a click selects that envelope.
-        setUpPanelTab (tabs[(size_t) i], "ENV " + juce::String (i + 1), [this, i] { selectEnvelope (i); });
-        addAndMakeVisible (tabs[(size_t) i]);
-    }
-    // Tab 0 starts toggled on to match selectedEnvelope's default of 0; no listeners are notified.
-    tabs[0].setToggleState (true, juce::dontSendNotification);
-
-    // The chip starts as ENV1 and selectEnvelope renames it on every switch.
-    chip = std::make_unique<ModSourceChip> ("ENV1", "ENV 1");
-    addAndMakeVisible (*chip);
-
-    // No resized call is needed here, because setting the panel's bounds later lays the knobs out.
-    rebuildKnobs();
-}
-
-EnvelopePanel::~EnvelopePanel()
-{
-    // Closes any gesture a press left open, so the host never keeps a begun gesture after the
-    // panel is gone.
-    endGestures();
-}
-
-void EnvelopePanel::selectEnvelope (int index)
-{
-    // Gestures on the old envelope's parameters close before the IDs change. The drag target is
-    // cleared because it referred to the old envelope's curve.
-    endGestures();
-    draggedNode = EnvelopeNodeDisplay::none;
-
-    // Clamping keeps envelopeIds indexing in range; for example, 7 selects 3.
-    selectedEnvelope = juce::jlimit (0, 3, index);
-    showSelectedTab (tabs.data(), 4, selectedEnvelope);
-
-    if (chip != nullptr)
-    {
-        const auto n = juce::String (selectedEnvelope + 1);
-        chip->setSource ("ENV" + n, "ENV " + n);
-    }
-
-    // The rebuilt knobs are new objects with no bounds yet, which is why resized follows.
-    rebuildKnobs();
-    resized();
-    repaint();
-}
-
-void EnvelopePanel::rebuildKnobs()
-{
-    const auto& ids = envelopeIds[(size_t) selectedEnvelope];
-    makeKnob (attackKnob, ids.attack, "ATK");
-    makeKnob (decayKnob, ids.decay, "DEC");
-    makeKnob (sustainKnob, ids.sustain, "SUS");
-    makeKnob (releaseKnob, ids.release, "REL");
-}
-
-void EnvelopePanel::makeKnob (std::unique_ptr<FenroKnob>& slot, const juce::String& parameterId, const juce::String& label)
-{
-    // The old knob is destroyed first, and a missing parameter leaves the slot null; getKnob,
-    // dragNode and resized all check for that.
-    slot.reset();
-    if (auto* parameter = state.getParameter (parameterId))
-    {
-        slot = std::make_unique<FenroKnob> (*parameter, label, 0);
-        addAndMakeVisible (*slot);
-    }
-}
-
-FenroKnob* EnvelopePanel::getKnob (int slot) const noexcept
-{
-    switch (slot)
-    {
-        case 0: return attackKnob.get();
-        case 1: return decayKnob.get();
-        case 2: return sustainKnob.get();
-        case 3: return releaseKnob.get();
-        default: return nullptr;
-    }
-}
-
-//==============================================================================
-EnvelopeSettings EnvelopePanel::readValues() const
-{
-    const auto& ids = envelopeIds[(size_t) selectedEnvelope];
+namespace
+{
+// The draggedNode of a press that opened the envelope menu. It stays until the release, so the
+// pointer moves no node meanwhile; with EnvelopeNodeDisplay::none, dragNode would pick the
+// nearest one.
+constexpr int menuPress = EnvelopeNodeDisplay::none - 1;
+
+// Result IDs of the envelope menu. PopupMenu reports 0 when it is dismissed. The last three each
+// start a run: the index of an envelope or of a shape is added to them.
+constexpr int resetNodeItem = 1;
+constexpr int resetEnvelopeItem = 2;
+constexpr int copyItems = 100;
+constexpr int swapItems = 200;
+constexpr int shapeItems = 300;
+
+struct EnvelopeShape
+{
+    const char* name;
+    EnvelopeSettings settings;
+};
+
+// Starting points for the menu: attack and decay in seconds, sustain level, release in seconds.
+constexpr std::array<EnvelopeShape, 5> envelopeShapes { {
+    { "Pluck", { 0.001f, 0.25f, 0.0f, 0.2f } },
+    { "Keys", { 0.002f, 0.9f, 0.35f, 0.4f } },
+    { "Organ", { 0.005f, 0.05f, 1.0f, 0.05f } },
+    { "Brass", { 0.08f, 0.3f, 0.75f, 0.25f } },
+    { "Pad", { 1.2f, 1.5f, 0.7f, 2.5f } },
+} };
+
+// The name on the tab, the chip and the menu: index 0 is "ENV 1".
+juce::String envelopeName (int index)
+{
+    return "ENV " + juce::String (index + 1);
+}
+
+EnvelopeSettings readEnvelope (juce::AudioProcessorValueTreeState& state, const EnvelopeParameterIds& ids)
+{
     EnvelopeSettings values;
     // Raw values are plain values, not 0..1. An ID with no parameter leaves that field at its
     // EnvelopeSettings default.
-    const auto read = [this] (const juce::String& id, float& value)
+    const auto read = [&state] (const juce::String& id, float& value)
     {
         if (auto* raw = state.getRawParameterValue (id))
             value = raw->load();
@@ -125,6 +75,216 @@
     return values;
 }
 
+// One complete gesture, so a host records the write as one automation edit.
+void writeNormalised (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+void writeEnvelope (juce::AudioProcessorValueTreeState& state, const EnvelopeParameterIds& ids, const EnvelopeSettings& values)
+{
+    const auto write = [&state] (const juce::String& id, float plainValue)
+    {
+        auto* parameter = state.getParameter (id);
+        if (parameter != nullptr && std::isfinite (plainValue))
+            writeNormalised (*parameter, parameter->convertTo0to1 (plainValue));
+    };
+    write (ids.attack, values.attack);
+    write (ids.decay, values.decay);
+    write (ids.sustain, values.sustain);
+    write (ids.release, values.release);
+}
+
+// Restores the parameters' own defaults for everything that dragging `node` would move.
+void resetNode (juce::AudioProcessorValueTreeState& state, const EnvelopeParameterIds& ids, int node)
+{
+    const auto reset = [&state] (const juce::String& id)
+    {
+        if (auto* parameter = state.getParameter (id))
+            writeNormalised (*parameter, parameter->getDefaultValue());
+    };
+    switch (node)
+    {
+        case EnvelopeNodeDisplay::attackNode:
+            reset (ids.attack);
+            break;
+        case EnvelopeNodeDisplay::decaySustainNode:
+            reset (ids.decay);
+            reset (ids.sustain);
+            break;
+        case EnvelopeNodeDisplay::releaseNode:
+            reset (ids.release);
+            break;
+        default:
+            break;
+    }
+}
+
+// The menu for `envelope`; the first item is there only when the press hit a node.
+juce::PopupMenu makeEnvelopeMenu (int envelope, int node)
+{
+    juce::PopupMenu shapes, copies, swaps;
+    for (int i = 0; i < (int) envelopeShapes.size(); ++i)
+        shapes.addItem (shapeItems + i, envelopeShapes[(size_t) i].name);
+    for (int other = 0; other < 4; ++other)
+    {
+        if (other == envelope)
+            continue;
+        copies.addItem (copyItems + other, envelopeName (other));
+        swaps.addItem (swapItems + other, envelopeName (other));
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (envelopeName (envelope));
+    if (node == EnvelopeNodeDisplay::attackNode)
+        menu.addItem (resetNodeItem, "Reset attack");
+    else if (node == EnvelopeNodeDisplay::decaySustainNode)
+        menu.addItem (resetNodeItem, "Reset decay and sustain");
+    else if (node == EnvelopeNodeDisplay::releaseNode)
+        menu.addItem (resetNodeItem, "Reset release");
+    menu.addItem (resetEnvelopeItem, "Reset envelope");
+    menu.addSubMenu ("Shape", shapes);
+    menu.addSeparator();
+    menu.addSubMenu ("Copy to", copies);
+    menu.addSubMenu ("Swap with", swaps);
+    return menu;
+}
+
+// Carries out an item of makeEnvelopeMenu (envelope, node).
+void applyMenuItem (juce::AudioProcessorValueTreeState& state, const std::array<EnvelopeParameterIds, 4>& envelopeIds,
+                    int envelope, int node, int item)
+{
+    const auto& ids = envelopeIds[(size_t) envelope];
+    if (item >= shapeItems)
+    {
+        writeEnvelope (state, ids, envelopeShapes[(size_t) (item - shapeItems)].settings);
+    }
+    else if (item >= swapItems)
+    {
+        // Both are read before either is written.
+        const auto& otherIds = envelopeIds[(size_t) (item - swapItems)];
+        const auto values = readEnvelope (state, ids);
+        const auto otherValues = readEnvelope (state, otherIds);
+        writeEnvelope (state, ids, otherValues);
+        writeEnvelope (state, otherIds, values);
+    }
+    else if (item >= copyItems)
+    {
+        writeEnvelope (state, envelopeIds[(size_t) (item - copyItems)], readEnvelope (state, ids));
+    }
+    else if (item == resetEnvelopeItem)
+    {
+        for (const int each : { EnvelopeNodeDisplay::attackNode, EnvelopeNodeDisplay::decaySustainNode, EnvelopeNodeDisplay::releaseNode })
+            resetNode (state, ids, each);
+    }
+    else if (item == resetNodeItem)
+    {
+        resetNode (state, ids, node);
+    }
+}
+
+// The knobs re-read their parameters so they show the values just written.
+void syncKnobs (const EnvelopePanel& panel)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        if (auto* knob = panel.getKnob (slot))
+            knob->syncFromParameter();
+}
+} // namespace
+
+EnvelopePanel::EnvelopePanel (juce::AudioProcessorValueTreeState& s)
+    : state (s)
+{
+    // The IDs are fetched once, and selectedEnvelope indexes this array everywhere later, so it
+    // must stay within 0..3.
+    for (int i = 0; i < 4; ++i)
+        envelopeIds[(size_t) i] = EnvelopeParameterIds::forEnvelope (i);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each tab's handler captures its own index, so a click selects that envelope.
+        setUpPanelTab (tabs[(size_t) i], envelopeName (i), [this, i] { selectEnvelope (i); });
+        addAndMakeVisible (tabs[(size_t) i]);
+    }
+    // Tab 0 starts toggled on to match selectedEnvelope's default of 0; no listeners are notified.
+    tabs[0].setToggleState (true, juce::dontSendNotification);
+
+    // The chip starts as ENV1 and selectEnvelope renames it on every switch.
+    chip = std::make_unique<ModSourceChip> ("ENV1", "ENV 1");
+    addAndMakeVisible (*chip);
+
+    // No resized call is needed here, because setting the panel's bounds later lays the knobs out.
+    rebuildKnobs();
+}
+
+EnvelopePanel::~EnvelopePanel()
+{
+    // Closes any gesture a press left open, so the host never keeps a begun gesture after the
+    // panel is gone.
+    endGestures();
+}
+
+void EnvelopePanel::selectEnvelope (int index)
+{
+    // Gestures on the old envelope's parameters close before the IDs change. The drag target is
+    // cleared because it referred to the old envelope's curve.
+    endGestures();
+    draggedNode = EnvelopeNodeDisplay::none;
+
+    // Clamping keeps envelopeIds indexing in range; for example, 7 selects 3.
+    selectedEnvelope = juce::jlimit (0, 3, index);
+    showSelectedTab (tabs.data(), 4, selectedEnvelope);
+
+    if (chip != nullptr)
+        chip->setSource ("ENV" + juce::String (selectedEnvelope + 1), envelopeName (selectedEnvelope));
+
+    // The rebuilt knobs are new objects with no bounds yet, which is why resized follows.
+    rebuildKnobs();
+    resized();
+    repaint();
+}
+
+void EnvelopePanel::rebuildKnobs()
+{
+    const auto& ids = envelopeIds[(size_t) selectedEnvelope];
+    makeKnob (attackKnob, ids.attack, "ATK");
+    makeKnob (decayKnob, ids.decay, "DEC");
+    makeKnob (sustainKnob, ids.sustain, "SUS");
+    makeKnob (releaseKnob, ids.release, "REL");
+}
+
+void EnvelopePanel::makeKnob (std::unique_ptr<FenroKnob>& slot, const juce::String& parameterId, const juce::String& label)
+{
+    // The old knob is destroyed first, and a missing parameter leaves the slot null; getKnob then
+    // returns null, and syncKnobs and resized check for that.
+    slot.reset();
+    if (auto* parameter = state.getParameter (parameterId))
+    {
+        slot = std::make_unique<FenroKnob> (*parameter, label, 0);
+        addAndMakeVisible (*slot);
+    }
+}
+
+FenroKnob* EnvelopePanel::getKnob (int slot) const noexcept
+{
+    switch (slot)
+    {
+        case 0: return attackKnob.get();
+        case 1: return decayKnob.get();
+        case 2: return sustainKnob.get();
+        case 3: return releaseKnob.get();
+        default: return nullptr;
+    }
+}
+
+//==============================================================================
+EnvelopeSettings EnvelopePanel::readValues() const
+{
+    return readEnvelope (state, envelopeIds[(size_t) selectedEnvelope]);
+}
+
 EnvelopeNodeDisplay::Nodes EnvelopePanel::computeNodes() const
 {
     // A display is built from the current bounds on each call, so the nodes follow both layout and
@@ -194,10 +354,7 @@
             return;
     }
 
-    // The knobs re-read their parameters so they show the values just written.
-    for (auto* knob : { attackKnob.get(), decayKnob.get(), sustainKnob.get(), releaseKnob.get() })
-        if (knob != nullptr)
-            knob->syncFromParameter();
+    syncKnobs (*this);
     repaint();
 }
 
@@ -229,10 +386,36 @@
     endGestures();
 
     const auto nodes = computeNodes();
-    // A press within 18 px of a node grabs it. Failing that, a press inside the display takes the
-    // nearest node. A press elsewhere keeps d as none, and dragNode then picks the nearest node
-    // per event.
+    // A press within 18 px of a node grabs it, or offers its reset when the press asks for the
+    // menu. Failing that, a dragging press inside the display takes the nearest node. One
+    // elsewhere keeps d as none, and dragNode then picks the nearest node per event.
     auto d = EnvelopeNodeDisplay::findNodeAt (nodes, e.position, 18.0f);
+
+    if (e.mods.isPopupMenu())
+    {
+        draggedNode = menuPress;
+        hoveredNode = d;
+        repaint();
+
+        // The menu outlives this call: the panel may be gone when an item is chosen, and another
+        // tab may be selected, so the item applies to the envelope the menu was opened for.
+        const auto envelope = selectedEnvelope;
+        const juce::Component::SafePointer<EnvelopePanel> safeThis (this);
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+        makeEnvelopeMenu (envelope, d).showMenuAsync (options, [safeThis, envelope, d] (int item)
+        {
+            auto* panel = safeThis.getComponent();
+            if (panel == nullptr || item == 0)
+                return;
+            applyMenuItem (panel->state, panel->envelopeIds, envelope, d, item);
+            syncKnobs (*panel);
+            panel->repaint();
+        });
+        return;
+    }
+
     if (d < 0 && displayBounds.contains (e.getPosition()))
         d = EnvelopeNodeDisplay::findNodeAt (nodes, e.position, 10000.0f);
 
@@ -244,7 +427,9 @@
 
 void EnvelopePanel::mouseDrag (const juce::MouseEvent& e)
 {
-    dragNode (e);
+    // A press that opened the menu moves nothing, even when the button is held and moved.
+    if (draggedNode != menuPress)
+        dragNode (e);
 }
 
 void EnvelopePanel::mouseUp (const juce::MouseEvent&)
@@ -291,7 +476,9 @@
 {
     paintPanelFrame (g, getLocalBounds());
     // The glow cache is passed by pointer so the display can reuse it across repaints.
-    EnvelopeNodeDisplay (displayBounds).paint (g, readValues(), { hoveredNode, draggedNode, activity, playheadPhase, &curveGlow });
+    // The display knows only none and the node indices, so a menu press is drawn as no drag.
+    const auto shownDrag = std::max (draggedNode, (int) EnvelopeNodeDisplay::none);
+    EnvelopeNodeDisplay (displayBounds).paint (g, readValues(), { hoveredNode, shownDrag, activity, playheadPhase, &curveGlow });
 }
 
 void EnvelopePanel::resized()
